A headless screenshot goes to exactly the path it is given, so a script that repeats the same screenshot step overwrites its earlier picture unless it makes up a new name each time. Let the path contain `{frame}`, replaced by the engine's current frame number, zero-padded to six digits so that a run's pictures sort in order. Paths without `{frame}` must keep working as they do now.

`Screenshot` takes `path` as a finished file name and nothing in it depends on the moment the picture is taken. The driver passes its first argument straight through, so a script that alternates advancing and taking a picture has to invent a distinct name for each step, or the later picture replaces the earlier one. The platform already has a natural label for each picture: time only moves in whole frames, and the engine exposes `FrameCount()`.

I want the number to appear only where the path asks for it. Appending a suffix to each name, or only when the file already exists, would change what present callers get and make the result depend on what an earlier run left on disk. A `{frame}` placeholder is explicit and repeatable: the same script run from the same start gives the same names. I considered wall time as the label, but it is a fractional number of seconds since 1970, which makes a poor file name. I also avoid a printf-style pattern, because a path would then become a format string and an ordinary percent sign in a name would acquire a meaning.

The expansion belongs in a small file-local helper, `PathForFrame`, called at the top of `Screenshot`. If the parameter becomes `pattern` and the expanded name is the local `path`, the code that follows and refers to `path` works with the real file name, including any message that quotes it. The signature keeps its types, so the declaration and callers are unaffected. The search resumes after each placeholder in the pattern, so several occurrences are all replaced, also in a folder part, and the inserted digits are never searched again. The helper does not create folders.

Take `shots/a-{frame}.png` with `FrameCount()` at 60. At present the braces are kept literally, and a second picture at frame 120 goes to the same name. With the expansion the two names are `shots/a-000060.png` and `shots/a-000120.png`. `menu.png` contains no placeholder, so it comes back unchanged. From frame 1000000 the number has seven digits; it is not truncated, but plain name sorting stops matching frame order there. At 60 frames per second that is over four and a half hours of simulated time, which I accept.

Two pictures taken without a frame in between share a number, so the second replaces the first. That follows from naming pictures by frame, and a script that wants both can still vary the rest of the name. A file deliberately called `{frame}` can no longer be written under that literal name, which seems a fair price. Tests should pin down the padded name at a known frame, two different names after advancing, a pattern with two placeholders, and a plain path left as given. If the driver echoes its argument after a success, it probably shows the pattern rather than the final name, which still has to be checked.

@@ -10,10 +10,39 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 
 namespace pellumo::platform {
+
+namespace {
+
+// Where a screenshot's path takes the number of the frame it shows.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+constexpr size_t kFrameDigits = 6;
+
+// `pattern` with every placeholder replaced by `frame`, padded with zeros so that the pictures of
+// a run sort by name in the order they were taken: "a-{frame}.png" at frame 60 is
+// "a-000060.png". A pattern without the placeholder comes back as it is.
+std::string PathForFrame(const std::string& pattern, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) {
+        number = std::string(kFrameDigits - number.size(), '0') + number;
+    }
+    std::string path;
+    size_t from = 0;
+    size_t at;
+    while ((at = pattern.find(kFramePlaceholder, from)) != std::string::npos) {
+        path.append(pattern, from, at - from);
+        path += number;
+        from = at + kFramePlaceholder.size();
+    }
+    path.append(pattern, from, std::string::npos);
+    return path;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessPlatform> HeadlessPlatform::Create(int width, int height,
                                                            std::string* error) {
@@ -55,8 +84,10 @@
     for (long i = 0; i < frames && !engine.QuitRequested(); ++i) Frame(engine);
 }
 
-bool HeadlessPlatform::Screenshot(engine::Engine& engine, const std::string& path,
+bool HeadlessPlatform::Screenshot(engine::Engine& engine, const std::string& pattern,
                                   std::string* error) {
+    // The file really written, so that a failure names it and not the pattern.
+    const std::string path = PathForFrame(pattern, engine.FrameCount());
     renderer_->DrawFrame(engine);
     // Completes any queued drawing, so the surface holds the whole picture before it is encoded.
     SDL_RenderPresent(sdlRenderer_);
